The boss tests cover the Laser and Tiny bosses only thinly. Where their hit-point steps make them release cubes is unchecked, and so is the one-second stop of the Laser boss after it touches the tank. The beam attack test looks at the first of the two beams. The Tiny boss's growth lacks the undamaged case, the truncation to whole percents and a second blow on the live boss, and its next-wave reset is judged by size alone. Please cover these behaviours, so that a regression in either boss fails a test. Game code stays as it is, and existing checks must not be weakened.

The Laser and Tiny bosses both have behaviour that their class comments state plainly and that the tests here do not hold them to. The Laser boss releases two cubes of tier 3 or 4 for every 20 % of its hit points, and the Tiny boss does the same for every 18 %. If someone swaps the two steps or moves one of them, I want a test to name the boss and the step at which it went wrong.

The natural check is a pair of blows around each step: one that stops just above it and must release nothing, and one that goes just below it and must release one pair. For the Laser boss the first three steps lie at 80, 60 and 40 %, so I use 81 and 79, then 61 and 58, then 41 and 37. For the Tiny boss they lie at 82, 64 and 46 %, so I use 83 and 81, then 65 and 62, then 47 and 43.

The numbers below the steps drift down on purpose. Each one is a little more than a full step below the previous one: 21 points for the Laser boss and 19 for the Tiny boss. The expected count therefore follows from the documented step whether a boss measures from fixed thresholds or from the hit points at its last release. I do not want the test to depend on that internal choice.

I start each boss with a blow of one hit point and take the cube count after it as the baseline. The class comment of the Laser boss does not say whether the very first scratch already releases a pair, so I leave that open instead of asserting a guess. From the baseline on, the count must stay put at each blow above a step and grow by exactly two at each blow below one.

In numbers, the Laser boss arrives in this fixture with 3000 hit points, being 30 times the wave's 100. A blow down to 2430 must leave the count at the baseline, and the next one down to 2370 must raise it by two. If the Laser boss were given the 18 % step by mistake, its first threshold would be 2460, and the blow to 2430 would release a pair too early and fail the test.

Hits shortly after a release are dropped, so the blows cannot simply follow one another. The fixture's Hit helper runs 0.15 s after each blow, which outlasts that window of 0.1 s. Seven blows take a little over a second, so the whole sequence fits into the boss's arrival, when it stands still but can be hit. The test then needs no positioning, and the tank stays far away in its corner.

The Tiny table has rows for 50, 37, 20 and 0 % of the hit points left, but none for an undamaged boss. I add that row with side 3.5 and the full speed of 10. It goes at the end because a later comment in the same test calls the 50 % case the first row of the table, and that comment should stay true.

DamagePercent is documented as truncating to whole percents, yet the present rows all sit on whole percents and cannot tell truncation from rounding. With 995 of 1000 hit points left, the damage is half a percent and must count as 0. With 985 left, it is one and a half percent and must count as 1. Rounding to the nearest would turn the second value into 2.

The live part of that test strikes once, for half of the hit points, and sees side 7.75 and speed 6. One blow cannot show whether the size comes from the total damage or is added up blow by blow. I follow it with a second blow of 30 % of maxHp. That leaves 200 of 1000 hit points, so 80 % damage, and the side must be 3.5 + 0.085 × 80 = 10.3, with enemySize at half of that and the speed at its floor of 5.

The test for the next wave checks modelSide and enemySize after the second summon. Damage also costs the boss speed and hit points, and either could carry over just as the size could, because the boss object is reused. I check that hp equals maxHp, then run one more second so that the arrival is over, and expect currentMoveSpeed to be 10 again.

The beam test reads laserTransform[0] at the warning, at the burn and at the end, and it watches only the zone of the first beam. The boss has two beams, so a second beam that stayed thin, or a second zone that stayed on, would pass unnoticed. I put the same expectations on both indices: thickness 0.01 with the zone off during the warning, thickness 0.1 with the zone on during the burn, then the zone off, and finally a length of 0.

I keep the tank's part of that test as it is. The damage comparison still uses the first zone, because the tank is placed in that beam, and a second tank position would only make the test longer. The comment about the end of the attack speaks of one zone and one beam, so it has to say that both are meant.

For the touch, the class comment says that the Laser boss stops for 1 s. I report the contact by calling OnCollisionToTank directly, which avoids steering the two bodies together. After 0.9 s the position must be unchanged, and by 1.2 s the boss must have moved on. I do this twice in one battle, because a stop that works only the first time would otherwise slip through. The boss's own attack is pushed far into the future so that it cannot interfere.

I considered folding the Laser cases into tests of the other bosses, but their timings and setups probably differ enough that shared tables would hide what each case means. Separate tests for the release steps and the touch, along with sharper checks inside the existing Tiny and beam tests, keep each failure easy to read. They need no new include and no change to the fixture. What remains to be confirmed by a run is that the bosses behave as their class comments say.

@@ -146,6 +146,41 @@
     }
 }
 
+// Each step is bracketed by two blows: one that stops just above it and releases nothing, and one
+// that goes just below it and releases a single pair.
+TEST(BossRelease, LaserReleasesEveryTwentyPercentAndTinyEveryEighteen) {
+    struct Case {
+        int index;
+        BT kind;
+        // Fractions of maxHp left after the two blows around the first three steps. Every value in
+        // `below` lies a little more than one whole step under the one before it.
+        float above[3];
+        float below[3];
+    };
+    const Case cases[] = {
+        {4, BT::Laser, {0.81f, 0.61f, 0.41f}, {0.79f, 0.58f, 0.37f}},  // steps at 80, 60 and 40 %
+        {6, BT::Tiny, {0.83f, 0.65f, 0.47f}, {0.81f, 0.62f, 0.43f}},   // steps at 82, 64 and 46 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        BossBattle b;
+        auto* boss = b.Summon<BossEnemyController>(c.index, c.kind);
+        // Whatever the first scratch releases is the baseline; only the steps after it are judged.
+        // All the blows fall within the arrival, so the boss stands still throughout.
+        b.Hit(*boss, 1.0f);
+        const int first = b.CubesInList();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            b.Hit(*boss, boss->hp - boss->maxHp * c.above[i]);
+            EXPECT_EQ(b.CubesInList(), first + 2 * i) << "released above the step";
+            b.Hit(*boss, boss->hp - boss->maxHp * c.below[i]);
+            EXPECT_EQ(b.CubesInList(), first + 2 * (i + 1)) << "one pair below the step";
+        }
+        EXPECT_TRUE(boss->IsEnabled);
+        for (int tier : b.CubeTiers()) EXPECT_TRUE(tier == 3 || tier == 4) << tier;
+    }
+}
+
 TEST(ChaserBoss, SlowerOnEarlyStagesAndRunsAtTheTank) {
     struct Case {
         int stage;
@@ -187,7 +222,14 @@
         float side;
         float speed;
     };
-    const Case cases[] = {{0.5f, 7.75f, 6.0f}, {0.37f, 8.855f, 5.0f}, {0.2f, 10.3f, 5.0f}, {0.0f, 12.0f, 5.0f}};
+    const Case cases[] = {{0.5f, 7.75f, 6.0f},
+                          {0.37f, 8.855f, 5.0f},
+                          {0.2f, 10.3f, 5.0f},
+                          {0.0f, 12.0f, 5.0f},
+                          {1.0f, 3.5f, 10.0f}};  // unhurt: the smallest side and the full speed
+    // Parts of a percent are cut off, not rounded: 0.5 % damage counts as 0 and 1.5 % as 1.
+    EXPECT_EQ(TinyBossController::DamagePercent(995.0f, 1000.0f), 0);
+    EXPECT_EQ(TinyBossController::DamagePercent(985.0f, 1000.0f), 1);
     for (const Case& c : cases) {
         // The fraction is scaled to 1000 hit points, so 0.37 means 370 left and 63 % damage. A
         // result one percent off would shift the side by 0.085, far beyond the tolerance of the
@@ -210,6 +252,13 @@
     EXPECT_FLOAT_EQ(tiny->enemySize, 7.75f * 0.5f);
     EXPECT_FLOAT_EQ(tiny->currentMoveSpeed, 6.0f);
     EXPECT_FLOAT_EQ(tiny->AttackDamage, b.config.GetBossDamage(b.config.bossDmgMgnB));
+
+    // A second blow, down to 20 %: size and speed follow the damage taken in all, not the last
+    // blow, so the boss now shows the table's row for 0.2.
+    b.Hit(*tiny, tiny->maxHp * 0.3f);
+    EXPECT_NEAR(tiny->modelSide, 10.3f, 1e-4f);
+    EXPECT_NEAR(tiny->enemySize, 10.3f * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(tiny->currentMoveSpeed, 5.0f);
 }
 
 TEST(TinyBoss, TouchStopsItForASecondAndHitsMeanwhileDoNotSpeedItUp) {
@@ -246,6 +295,11 @@
     b.Run(1.6f);
     EXPECT_FLOAT_EQ(tiny->modelSide, NConstants::bossSize);
     EXPECT_FLOAT_EQ(tiny->enemySize, NConstants::bossSize * 0.5f);
+    // The damage of the last wave had also cost it hit points and speed. Neither loss may carry
+    // over; the speed is read once the arrival is over, 2.6 s after the second summon.
+    EXPECT_FLOAT_EQ(tiny->hp, tiny->maxHp);
+    b.Run(1.0f);
+    EXPECT_FLOAT_EQ(tiny->currentMoveSpeed, 10.0f);
 }
 
 // Killing the boss ends the wave only when its released cubes are gone too; it earns no gold,
@@ -413,7 +467,12 @@
     laser->SetDefaultSpeed(0.0f);  // hold still so the test can stand in a beam
     laser->Attack();
     b.Run(0.1f);
-    EXPECT_FLOAT_EQ(laser->laserTransform[0]->localScale().z, 0.01f) << "a thin warning line first";
+    // Both beams go through every phase together, so each phase is checked on the two of them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(laser->laserTransform[i]->localScale().z, 0.01f) << "a thin warning line first";
+        EXPECT_FALSE(laser->attackCollider[i]->isOn);
+    }
     // Stand the tank in the first beam's path, wherever it points now, and keep it there.
     auto standInBeam = [&] {
         // The beam runs along the zone's local x axis. Turned into world space and flattened to
@@ -434,14 +493,18 @@
         standInBeam();
         b.Frame();
     }
-    EXPECT_FLOAT_EQ(laser->laserTransform[0]->localScale().z, 0.1f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(laser->laserTransform[i]->localScale().z, 0.1f);
+        EXPECT_TRUE(laser->attackCollider[i]->isOn);
+    }
     EXPECT_FLOAT_EQ(full - b.tank->CurrentHp, zone->attackDamage);
-    // The zone stops hurting before the beam is gone from view: it is off after these 4 s, and the
-    // beam's length is down to 0 after a further 1.6 s.
+    // The zones stop hurting before the beams are gone from view: both are off after these 4 s,
+    // and the length of both beams is down to 0 after a further 1.6 s.
     b.Run(4.0f);
-    EXPECT_FALSE(zone->isOn);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(laser->attackCollider[i]->isOn) << i;
     b.Run(1.6f);
-    EXPECT_FLOAT_EQ(laser->laserTransform[0]->localScale().x, 0.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(laser->laserTransform[i]->localScale().x, 0.0f) << i;
 }
 
 TEST(LaserBoss, DeathDuringAnAttackPutsTheBeamsOut) {
@@ -460,6 +523,30 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(laser->attackCollider[i]->isOn);
         EXPECT_FLOAT_EQ(laser->laserTransform[i]->localScale().x, 0.0f);
+    }
+}
+
+TEST(LaserBoss, EveryTouchStopsItForASecond) {
+    BossBattle b;
+    auto* laser = b.Summon<LaserBossController>(4, BT::Laser, glm::vec3(0.0f, 0.0f, 0.0f));
+    // No attack of its own during the test, so only the touches act on the boss.
+    laser->currentAttackCoolTime = 1e6f;
+    b.Run(2.6f);
+    const glm::vec3 awake = laser->transform().position();
+    b.Run(0.1f);
+    // Without this the first stop below would prove nothing: the boss could be standing anyway.
+    ASSERT_NE(laser->transform().position(), awake) << "it drifts before the first touch";
+    // The contact is reported by hand. The second round starts when the boss is on its way again,
+    // and must stop it just as the first one did.
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(touch);
+        laser->OnCollisionToTank(glm::vec3(1, 0, 0));
+        const glm::vec3 stopped = laser->transform().position();
+        // 0.9 s and 1.2 s bracket the one second stop.
+        b.Run(0.9f);
+        EXPECT_EQ(laser->transform().position(), stopped);
+        b.Run(0.3f);
+        EXPECT_NE(laser->transform().position(), stopped);
     }
 }
 
